The recording tests in the simulated bus suite leave much of the promise unproven. Recording is set explicitly before any traffic, even to off, so nothing shows that a bus nobody asked keeps nothing. No test starts recording partway through a run, and none carries traffic on two paths at once. Tests that read the record rely on it starting when asked and on paths staying apart. Please cover a bus left untouched after reset, recording asked for midway, and two paths used in turn, including one of them leaving. Existing checks must stay.

The fixture sets recording in SetUp with bus.setRecording(GetParam().asked), straight after bus.reset(). The comment beside the reset says the bus is "as the demo's bus: nothing asked", but that is not quite what happens. In the nothingAsked case the test calls setRecording(false), which the demo has no reason to do. If reset() left recording on, this call would hide it and the case would still pass.

The second weakness is timing. RecordCase holds a bool, so recording is either on before the device is plugged or off for the whole test. The header for Bus says that reportsWritten and reportsRead return every report since recording was turned on. The word "since" has no test here, because no report ever passes before the moment recording starts in a case that records.

The third weakness is the path. The parameterised test uses only "r0", so a record that ignored its path argument and returned everything would satisfy it. The same goes for the count: with one path, a single total for the whole bus would look exactly like a count per path.

For the timing I replace the bool with an int, askedAfter, which holds the number of exchanges already done when the test asks for recording. A separate constant, kNever, stands for a test that does not ask. I prefer this to a second bool such as "late", because the number says exactly which reports belong in the record, and the expected values can be derived from it. kNever is -1, and the exchange loop starts at 0, so the comparison can never match by accident.

The call to setRecording(true) then moves out of SetUp and into the exchange loop, just before the exchange whose index equals askedAfter. For nothingAsked there is no call to setRecording at all, so the case depends on the state that reset() leaves. That is the situation its comment describes. The header states that recording is off after a reset, so the expectation follows from the documented behaviour of the bus.

Take the present recordingAsked case. It runs kExchanges, which is 5, and expects 2 * kExchanges, so 10 reports, with commands 0 to 4 written on "r0" and all five answers read. Under the new form its askedAfter is 0, recording starts before the first exchange, and the expected values are the same 10 reports. Nothing that the case checks today is lost.

Now take a new case with askedAfter 2. Exchanges 0 and 1 pass unrecorded, and recording starts while the handle is already open. The record should then hold 2 * (5 - 2), so 6 reports: commands 2, 3 and 4, and the last three answers. The count for "r0" must still be 5, because it does not depend on recording. That pairing is useful, since a bus that derived its count from the record would give 3 here and fail.

The expected answers are the tail of what the host read, starting at askedAfter. That slice is valid only when at least askedAfter exchanges succeeded. The test probably already asserts the number of answers before it looks at the record, and I should check that this assertion is fatal, so that a failed read cannot lead to an iterator past the end.

For the paths I want a separate test and not a further parameter. Adding a second device to the fixture would make every case loop over paths and blur what each one is about. A standalone test can plug two devices, at "p0" and "p1", each with its own ScriptedResponder, and state the expected reports literally. I choose two devices over one device with two interfaces because the test also has to unplug one path while the other remains.

The traffic in that test should alternate and be uneven. Command 0 goes to "p0", command 1 to "p1" and command 2 to "p0", with both handles open throughout. "p0" must then show commands 0 and 2 with their answers in that order, and "p1" only command 1 with its answer. The record holds 6 reports in total, and the counts are 2 and 1. Because the numbers differ per path and each command byte is distinct, a mixed or swapped record cannot pass. After "p0" is unplugged its count must be 0, while the count for "p1" stays 1.

Both tests need the same step: queue an answer, write one command report, and read one answer report. The loop body in the fixture does this inline today, and copying it three more times would bury the new test. I move it into a free function, exchangeOne, which takes the handle, the responder and the command number, and returns the answer the host read. On a failed write or read it returns empty Bytes. A successful read always has at least one byte, so empty is unambiguous, and the loop can still break in the same situations as now.

The opening comment also needs adjusting. It says a test that asks gets every report, in order, which is too broad once a case asks midway: the test gets every report from then on, separately for each path. All of this stays on the test side. The new expectations rest on what the header documents for reset, the record and the count, so the bus itself should need no change.

@@ -1,6 +1,7 @@
 // The bus keeps its record of reports only while a test asks for it: the demo asks nothing and
-// so keeps nothing however long it runs; a test that asks gets every report, in order. The
-// count of reports answered on a plugged path, which the simulated token needs, is kept always.
+// so keeps nothing however long it runs; a test that asks gets every report from then on, in
+// order and path by path. The count of reports answered on a plugged path, which the simulated
+// token needs, is kept always.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
@@ -22,9 +23,23 @@
 // A one-byte command in one report: report id, channel, command mark, length, the byte.
 Bytes command(int i) { return {0x00, 0x00, 0x00, 0x00, 0x01, 0x83, 0x00, 0x01, uint8_t(i)}; }
 
+// Sends command i and reads its one answer report; what the host read, empty when it failed.
+Bytes exchangeOne(hid_device* dev, vorsim::ScriptedResponder& token, int i) {
+    token.push({uint8_t(i), 0x90, 0x00});
+    const Bytes c = command(i);
+    if (hid_write(dev, c.data(), c.size()) != int(c.size())) return {};
+    Bytes answer(65);
+    const int n = hid_read_timeout(dev, answer.data(), answer.size(), 1000);
+    if (n <= 0) return {};
+    answer.resize(size_t(n));
+    return answer;
+}
+
+constexpr int kNever = -1;
+
 struct RecordCase {
     const char* name;
-    bool asked;  // the test turns recording on
+    int askedAfter;  // exchanges done when the test turns recording on, or kNever
     size_t kept;
 };
 
@@ -33,8 +48,7 @@
 class SimBusRecord : public ::testing::TestWithParam<RecordCase> {
 protected:
     void SetUp() override {
-        bus.reset();  // as the demo's bus: nothing asked
-        bus.setRecording(GetParam().asked);
+        bus.reset();  // as the demo's bus: nothing asked, recording is as reset leaves it
         bus.plug(0x3F7C, 0x0891, {"r0"}, token);
     }
     void TearDown() override { bus.reset(); }
@@ -45,13 +59,9 @@
         hid_device* dev = hid_open_path("r0");
         if (dev == nullptr) return answers;
         for (int i = 0; i < kExchanges; ++i) {
-            token->push({uint8_t(i), 0x90, 0x00});
-            const Bytes c = command(i);
-            if (hid_write(dev, c.data(), c.size()) != int(c.size())) break;
-            Bytes answer(65);
-            const int n = hid_read_timeout(dev, answer.data(), answer.size(), 1000);
-            if (n <= 0) break;
-            answer.resize(size_t(n));
+            if (i == GetParam().askedAfter) bus.setRecording(true);
+            const Bytes answer = exchangeOne(dev, *token, i);
+            if (answer.empty()) break;
             answers.push_back(answer);
         }
         hid_close(dev);
@@ -70,11 +80,12 @@
 
     EXPECT_EQ(bus.reportsKept(), c.kept);
     EXPECT_EQ(bus.reportsReadCount("r0"), size_t(kExchanges));
-    if (c.asked) {
+    if (c.askedAfter != kNever) {
         std::vector<Bytes> commands;
-        for (int i = 0; i < kExchanges; ++i) commands.push_back(command(i));
+        for (int i = c.askedAfter; i < kExchanges; ++i) commands.push_back(command(i));
+        const std::vector<Bytes> since(answers.begin() + c.askedAfter, answers.end());
         EXPECT_EQ(bus.reportsWritten("r0"), commands);
-        EXPECT_EQ(bus.reportsRead("r0"), answers);
+        EXPECT_EQ(bus.reportsRead("r0"), since);
     } else {
         EXPECT_THROW(bus.reportsWritten("r0"), std::logic_error);
         EXPECT_THROW(bus.reportsRead("r0"), std::logic_error);
@@ -82,11 +93,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SimBusRecord,
-                         ::testing::Values(RecordCase{"nothingAsked", false, 0},
-                                           RecordCase{"recordingAsked", true, 2 * kExchanges}),
+                         ::testing::Values(RecordCase{"nothingAsked", kNever, 0},
+                                           RecordCase{"recordingAsked", 0, 2 * kExchanges},
+                                           RecordCase{"askedMidway", 2, 2 * (kExchanges - 2)}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                              return info.param.name;
                          });
+
+// Two paths used in turn: each has its own record and its own count, and the departure of one
+// leaves the count of the other.
+TEST(SimBusRecordPaths, EachPathKeepsItsOwn) {
+    Bus& bus = Bus::instance();
+    bus.reset();
+    bus.setRecording(true);
+    auto token0 = std::make_shared<vorsim::ScriptedResponder>();
+    auto token1 = std::make_shared<vorsim::ScriptedResponder>();
+    const int id0 = bus.plug(0x3F7C, 0x0891, {"p0"}, token0);
+    bus.plug(0x3F7C, 0x0891, {"p1"}, token1);
+    hid_device* dev0 = hid_open_path("p0");
+    ASSERT_NE(dev0, nullptr);
+    hid_device* dev1 = hid_open_path("p1");
+    ASSERT_NE(dev1, nullptr);
+    const Bytes first = exchangeOne(dev0, *token0, 0);
+    const Bytes other = exchangeOne(dev1, *token1, 1);
+    const Bytes second = exchangeOne(dev0, *token0, 2);
+    hid_close(dev0);
+    hid_close(dev1);
+    ASSERT_FALSE(first.empty() || other.empty() || second.empty());
+
+    using Reports = std::vector<Bytes>;
+    EXPECT_EQ(bus.reportsWritten("p0"), (Reports{command(0), command(2)}));
+    EXPECT_EQ(bus.reportsRead("p0"), (Reports{first, second}));
+    EXPECT_EQ(bus.reportsWritten("p1"), (Reports{command(1)}));
+    EXPECT_EQ(bus.reportsRead("p1"), (Reports{other}));
+    EXPECT_EQ(bus.reportsKept(), 6u);
+    EXPECT_EQ(bus.reportsReadCount("p0"), 2u);
+    EXPECT_EQ(bus.reportsReadCount("p1"), 1u);
+
+    bus.unplug(id0);
+    EXPECT_EQ(bus.reportsReadCount("p0"), 0u);
+    EXPECT_EQ(bus.reportsReadCount("p1"), 1u);
+    bus.reset();
+}
 
 // What was recorded goes when recording is turned off, and a departure drops its count.
 TEST(SimBusRecordEnd, RecordAndCountGoWithTheirCause) {
